The code that writes the catalogue's text is hard to check by eye. CardText guards its suit and rank tables with hand-counted limits, and the round header and move line are long stream chains whose breaks do not follow the text they produce. The limits should follow from the tables, and the source should read like the output. The catalogue text must stay exactly the same.

CardText looks up a suit letter in a plain C string and a rank in an array of C strings, after testing the codes against the literals 5 and 14. Those literals are the last index of each table, counted by hand. They are correct today, because kSuits holds six characters and kRanks holds fifteen entries, but nothing ties them to the tables. If a table gained an entry, the guard would still refuse its code. If one lost an entry, the guard would let an index through past the last entry.

The on_move callback has a related problem. The round header is one stream chain that writes three output lines, and two of its newlines stand at the start of the following literal, as in "\n  computer: ". The move line is a single chain wrapped at the column limit, so "penalty" ends one source line and its value begins the next. Someone comparing this code with a line of the catalogue has to reassemble the text first.

For the tables I use std::string_view and take both limits from the tables themselves, with size() for the suits and std::size for the ranks. I convert each code to std::size_t once. A negative code then becomes a very large value, so one comparison per table covers both ends of the range. I keep kRanks as a built-in array, because std::array would need its length written out or an extra helper, and the point is to stop counting by hand. A std::string and a std::string_view cannot be joined with operator+ in this version of the language, so the result starts as the suit letter and the rank is appended to it.

For the stream I give each header line its own statement and break the move line between labelled fields. I considered separate functions for the header and the move line, but they would need the seed, the round and the record passed in, and the statements are short enough to read in place. The open card appears in both texts and the record does not change between them, so I work out its text once per move and use it twice.

The output has to be identical. With suit 1 and rank 13, CardText gives "SA" now and will still give "SA"; suit 5 with rank 14 gives "J*" both ways. Suit 6 with rank 1 gives "??" today because 6 exceeds 5, and will give it because 6 is not below the table's size of six. Suit -1 gives "??" in both forms as well. The padding in "human   " and after "  human:" stays, since it keeps the columns aligned. No new test is needed for this: the checked-in catalogue should match without being rewritten, and that is the check to run afterwards.

@@ -4,9 +4,11 @@
 // same commit: TORVEL_UPDATE_CATALOGUE=1 rewrites it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 
@@ -14,11 +16,16 @@
 namespace {
 
 std::string CardText(int suit, int rank) {
-  static const char* const kSuits = "?SHCDJ";
-  static const char* const kRanks[] = {"?", "2",  "3", "4", "5", "6", "7", "8",
-                                       "9", "10", "B", "V", "H", "A", "*"};
-  if (suit < 0 || suit > 5 || rank < 0 || rank > 14) return "??";
-  return std::string(1, kSuits[suit]) + kRanks[rank];
+  static constexpr std::string_view kSuits = "?SHCDJ";
+  static constexpr std::string_view kRanks[] = {"?", "2",  "3", "4", "5", "6", "7", "8",
+                                                "9", "10", "B", "V", "H", "A", "*"};
+  // A negative code turns into a huge index, so one comparison per table finds it too.
+  const auto suit_index = static_cast<std::size_t>(suit);
+  const auto rank_index = static_cast<std::size_t>(rank);
+  if (suit_index >= kSuits.size() || rank_index >= std::size(kRanks)) return "??";
+  std::string out(1, kSuits[suit_index]);
+  out += kRanks[rank_index];
+  return out;
 }
 
 std::string HandText(const GameState& s, int player) {
@@ -38,16 +45,18 @@
   m.on_move = [&] {
     const auto& s = m.s();
     const int round = s.HumanScore + s.ComputerScore + 1;
+    const std::string open = CardText(s.OpenSuit, s.OpenRank);
     if (round != last_round) {
       last_round = round;
-      out << "seed " << seed << " round " << round << " open " << CardText(s.OpenSuit, s.OpenRank)
-          << "\n  computer: " << HandText(s, COMPUTER) << "\n  human:    " << HandText(s, HUMAN)
-          << "\n";
+      out << "seed " << seed << " round " << round << " open " << open << "\n";
+      out << "  computer: " << HandText(s, COMPUTER) << "\n";
+      out << "  human:    " << HandText(s, HUMAN) << "\n";
     }
-    out << "  " << (s.Turn == HUMAN ? "human   " : "computer") << " open "
-        << CardText(s.OpenSuit, s.OpenRank) << " suit " << s.ActiveSuit << " penalty "
-        << s.PenaltyCount << " cards " << s.HandCount(COMPUTER) << "/" << s.HandCount(HUMAN)
-        << " pot " << PotCount(s) << "\n";
+    out << "  " << (s.Turn == HUMAN ? "human   " : "computer");
+    out << " open " << open << " suit " << s.ActiveSuit;
+    out << " penalty " << s.PenaltyCount;
+    out << " cards " << s.HandCount(COMPUTER) << "/" << s.HandCount(HUMAN);
+    out << " pot " << PotCount(s) << "\n";
   };
   m.fallback = [&]() -> Key {
     if (m.ConfirmShown()) return Key::Char('J');
